The teach fuzzer gives each input exactly one request, yet all inputs share one session. A golden model trained by one input is still there for a later one, so a fault in inspecting or saving it can depend on inputs that came earlier, and replaying the failing input alone may not show it.

Let one input carry several requests, separated by "{next}", up to eight, the eighth keeping whatever follows. They should share a session that no other input sees, and files they write should be undone after the last. Inputs without "{next}" stay a single request.

The harness builds one `vcTeachSession` and one `vcTeachServer` in the constructor of `Served`, and `served` is a function-local static, so both live as long as the process. Each call of `LLVMFuzzerTestOneInput` turns its bytes into one string, puts the token in place of "{token}", passes the string to `answer` and then calls `undo`. That last step restores the files in the temporary folder but leaves the session object alone.

The session does remember things, though. It keeps the last trained pattern, the set of mask files that a save may replace, and the golden model. The server has one request that trains the golden model, another that inspects an image with it and a third that saves it. With one request per input, the second and third only get past a missing model when some earlier input has happened to train one. The fuzzer may then record an input that fails because of state it does not contain, and running that input alone takes a different path.

Two things are needed together. An input has to be able to express a sequence, or the golden requests become unreachable once the state is isolated. The state also has to be isolated, or a sequence is still influenced by whatever ran before it. Doing only the first leaves failures hard to replay, and doing only the second loses coverage that the shared session gives today by accident.

For the sequence I use a textual marker, "{next}", in the same style as the existing "{token}". A length prefix in front of each request would be more compact, but it would change the meaning of every existing input and make seeds awkward to write by hand. With the marker, an input that does not contain it is still exactly one request with the same bytes. An input that already contains "{next}" does change meaning, but a bare word in braces is not valid JSON, so a useful description is unlikely to hold it by accident.

For the isolation I keep making the images and the description once, because rendering and writing them gives the same bytes every time. Only the session and the server move into an `open` function that runs at the start of each input. This costs reading a small training image and its description per input, which lowers throughput somewhat. Reopening only after requests that change state would save some of that, but the harness would then have to know which requests those are, and would be wrong without notice when that set changes. I prefer the simple rule.

The server is constructed from a reference to the session, so the order matters. `open` makes the session first and the server second, and the closing step resets the server before the session. I drop both at the end of the input instead of replacing them at the start of the next one, so a fault in their destruction is attributed to the input that caused it. Since `undo` now does more than restore files, I call it `close`, and the file restoration follows the two resets. The static object's own destruction stays safe, because both pointers are empty by then.

Files are put back once, after the last request of the input. If they were restored between requests, a save followed by a request that depends on the saved files would never be exercised, and such a sequence is part of what this is meant to reach. The token is read from the server while each request is prepared, so a new server per input needs no further care even if its token differs from the previous one.

Take the input `a{next}b`. Today `answer` receives all eight characters as one request. With the new splitting, the marker is found at position 1, the first request is `a`, the search resumes at position 7, and the second request is `b`. Both go to the same server in that order, and each answer is checked on its own. An empty input still gives one empty request, and a trailing marker gives an empty last request, which is a legitimate thing to send.

Training can be slow compared with the other requests, so an input full of markers could otherwise hold many of them and run into the fuzzer's time limit without any fault in the server. I cap an input at eight requests. The eighth keeps the rest of the bytes, markers included: nine consecutive markers give seven empty requests and then `{next}{next}`. Keeping the rest means that no byte of an input is silently ignored.

The existing check stays as it is: a non-empty answer must start with "HTTP/1.1 ", and an escaping exception still ends the process. It now applies to every request in the sequence. The seeds worth having are a sequence that trains a golden model, inspects with it and saves it, and a lone inspect request run after that sequence, which should behave as it does in a fresh process. The opening comment has to describe the marker and the session per input, since it currently says that one session serves every input.

@@ -1,11 +1,14 @@
-// The teach server's handling of one request given as its bytes, as any program on the
+// The teach server's handling of requests given as their bytes, as any program on the
 // machine could send them: the host, origin and token checks, the page's files, image names
 // (paths), descriptions with their painted masks, dropped images (uploads) and saves, through
 // the same handling as a connection's (vcTeachServer::answer). "{token}" in the input stands
-// for the session's token, so that the fuzzer need not guess it. One session on a small part
-// (a 64 x 48 training image, one image piece, a masked one) made once in a temporary folder
-// serves every input; what a save writes there is undone after each. Only an answer may come
-// out: an exception escaping, or an answer that is not HTTP, is a fault.
+// for the session's token, so that the fuzzer need not guess it, and "{next}" parts one request
+// from the next, so that one input can train a golden model, inspect with it and save it. The
+// files of a small part (a 64 x 48 training image, one image piece, a masked one) are made once
+// in a temporary folder; each input gets a session of its own on them, which its requests share,
+// and what they write there is undone after the last. So what an input does never depends on the
+// inputs before it. Only answers may come out: an exception escaping, or an answer that is not
+// HTTP, is a fault.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/io/vcFileBytes.h"
 #include "tools/io/vcImageFile.h"
@@ -27,7 +32,8 @@
 
 struct Served {
   fs::path dir;
-  std::map<fs::path, std::string> files;  // as made, to undo what a request wrote
+  std::map<fs::path, std::string> files;  // as made, to undo what an input wrote
+  // The current input's. The server refers to the session: made after it, dropped before it.
   std::unique_ptr<vcTeachSession> session;
   std::unique_ptr<vcTeachServer> server;
 
@@ -56,13 +62,20 @@
     for (const auto& e : fs::directory_iterator(dir))
       files[e.path()] =
           std::string(std::istreambuf_iterator<char>(std::ifstream(e.path()).rdbuf()), {});
+  }
+
+  // A new session on the files as made, for one input.
+  void open() {
     session = std::make_unique<vcTeachSession>(
         (dir / "train.png").string(), (dir / "part.json").string(), std::vector<std::string>());
     server = std::make_unique<vcTeachServer>(*session);
   }
 
-  // Removes what a request wrote and puts back what it replaced.
-  void undo() {
+  // Drops the session with all it remembers, removes what its requests wrote and puts back
+  // what they replaced.
+  void close() {
+    server.reset();
+    session.reset();
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
       if (!files.count(it->path())) fs::remove_all(it->path(), ec);
@@ -74,17 +87,41 @@
   }
 };
 
-}  // namespace
+// Requests one input may hold: each may train, and an input should not take minutes.
+constexpr std::size_t kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Served served;
-  std::string request(reinterpret_cast<const char*>(data), size);
+// The input's requests, in order; the last one allowed keeps the rest, separators included.
+std::vector<std::string> splitRequests(const std::string& input) {
+  const std::string separator = "{next}";
+  std::vector<std::string> requests;
+  std::size_t from = 0;
+  for (auto at = input.find(separator);
+       at != std::string::npos && requests.size() + 1 < kMaxRequests;
+       at = input.find(separator, from)) {
+    requests.push_back(input.substr(from, at - from));
+    from = at + separator.size();
+  }
+  requests.push_back(input.substr(from));
+  return requests;
+}
+
+// Sends one request, with the token filled in, and checks its answer.
+void answerOne(Served& served, std::string request) {
   const std::string placeholder = "{token}";
   for (auto at = request.find(placeholder); at != std::string::npos;
        at = request.find(placeholder, at + served.server->token().size()))
     request.replace(at, placeholder.size(), served.server->token());
   const std::string answer = served.server->answer(std::move(request));
   if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) __builtin_trap();
-  served.undo();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Served served;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  served.open();
+  for (const std::string& request : splitRequests(input)) answerOne(served, request);
+  served.close();
   return 0;
 }
